An exercise whose title is missing in one language gets an empty title from the catalogue. The menu looks exercises up by title, so such an exercise has no usable name in that language, and several of them cannot be told apart. After loading, an exercise with a missing title should carry its English title in that language or, failing that, another of its own titles. A title that an exercise already has in that language must keep finding the same exercise. A title may stay empty only when none of the exercise's own titles is free in that language.

ReadBody reads one string per language straight into entry.Titles, and nothing there looks at what arrived. A missing translation is a string of length zero, so it ends up as an empty title like any other value. LoadCatalogue then moves the loaded list into entries_ without another look, and the gap reaches everything that asks for a title.

This matters because the title is more than a label. FindByName compares entry->Title(language) with the requested text and returns the first equal entry, and the main menu calls it with a title and the current language setting. An exercise with an empty title can only be requested by an empty text, and two such exercises in the same language both answer to that text. The first one in file order always wins, so the second cannot be reached by title.

A concrete case: an exercise has "Floder" in Swedish, "Rivers" in English and an empty French title, and French is language 3. Today Title(3) is empty, FindByName("Rivers", 3) returns nullptr if no other exercise has that French title, and a lookup with an empty text returns the first exercise without a French title. Afterwards Title(3) is "Rivers", and FindByName("Rivers", 3) returns this exercise.

I could put the fallback into FindByName and leave the stored titles alone. That would repair only half of the problem, because whoever lists the exercises reads the title from the entry and would still get an empty text. It would also break the rule that a lookup matches the title in the requested language exactly. If the loader completes Titles instead, the listed title and the lookup agree without any change for callers.

The risk lies in borrowing a title that another exercise already uses in that language. Since the first match in file order wins, an early exercise that borrows "Rivers" for French would hide a later one whose real French title is "Rivers". The existing tests already rely on this kind of distinction: "Same" resolves to Number 1 in language 2 and to Number 3 in language 1. So a title may be borrowed only if no exercise in the list has it in that language yet. If "Rivers" is taken in French, the exercise above gets "Floder", provided that title is free.

This rule also decides when the work can happen. While ReadBody handles one record, the later records are still unread, so it cannot know which titles are taken. The completion therefore has to run in LoadCatalogue after the loop, when every entry is loaded and linked through Next, and before the list is moved into entries_. If reading fails, the exception leaves LoadCatalogue before that point, so the error behaviour stays as it is.

English goes first, through DefaultLanguage, because it is the program's default language. After that I try the exercise's own titles in language order. An exercise without an English title is covered by the same rule, and its English slot is completed too. I take a copy of the titles before changing any of them, so that the choice for one language does not depend on what was borrowed for an earlier one. A title counts as missing only when it is empty; I do not try to interpret a title that consists of spaces.

The check for a taken title is the same search that FindByName performs, so I want a single version of it. I move the loop into a file-local FindTitle that starts from a given entry, and FindByName passes First() to it. The comparison, the order and the nullptr result are unchanged, and the language index still goes through Title. Sharing the search also gives a useful guarantee: when a title is borrowed, the lookup that callers use has just found no owner for it, so afterwards it leads to the borrowing exercise.

Some titles still stay empty. If all titles of an exercise are empty, there is nothing to borrow. If two exercises have only one title, the same for both, and both lack French, the first one borrows it and the second finds everything taken. Giving the second the same title would not make it reachable, because the first would still win. Callers will notice one more difference: a lookup with an empty text no longer finds an exercise whose title has been completed. Any tool that reports untranslated titles from the loaded catalogue would also stop seeing the completed ones; whether the atlas checker does this still has to be checked.

Tests should load a small catalogue and pin down four cases. A missing French title becomes the English one and FindByName returns that exercise. A later exercise with the real French title "Rivers" is still the one found under "Rivers", while the earlier exercise takes "Floder". An exercise with only a Swedish title carries it in English as well. An exercise with no titles at all loads and keeps them empty. The cost is small: the search runs only for missing titles, and the catalogue is loaded as a whole anyway.

@@ -1,6 +1,8 @@
 #include "exercises/Catalogue.h"
 
 #include "data/ByteFile.h"
+#include "data/FixedArray.h"
+#include "data/Languages.h"
 #include "exercises/OvningFlagga.h"
 #include "exercises/OvningLandArea.h"
 #include "exercises/OvningMulti.h"
@@ -8,6 +10,17 @@
 
 namespace landora {
 namespace {
+
+// The first entry from `first` on whose title in `language` equals title
+// exactly; nullptr when there is none.
+COvning *FindTitle(COvning *first, const std::string &title, int language)
+{
+    for (COvning *entry = first; entry != nullptr; entry = entry->Next) {
+        if (entry->Title(language) == title)
+            return entry;
+    }
+    return nullptr;
+}
 
 double ReadDegrees(TByteFile &file)
 {
@@ -21,6 +34,8 @@
 
 void ReadBody(TByteFile &file, COvning &entry)
 {
+    // An empty title is a missing translation; FillMissingTitles deals with it
+    // once every entry is loaded.
     for (int language = 1; language <= LanguageCount; ++language)
         entry.Titles[language] = file.ReadString();
     entry.Number = file.ReadInt16();
@@ -44,6 +59,37 @@
     for (int i = 1; i <= n; ++i) {
         entry.Keys[i] = file.ReadString(); // the 191st key fails with the range error
         entry.KeyCount = i;
+    }
+}
+
+// The title to use in `language` for an entry that has none there: the English
+// one, else the first of its own titles in language order. A title that some
+// entry already has in `language` is passed over, since FindByName would find
+// only one of the two. Empty when no title is left.
+std::string BorrowedTitle(COvning *first, const FixedArray<std::string, LanguageCount> &own,
+                          int language)
+{
+    const auto isFree = [&](const std::string &title) {
+        return !title.empty() && FindTitle(first, title, language) == nullptr;
+    };
+    if (isFree(own[DefaultLanguage]))
+        return own[DefaultLanguage];
+    for (const std::string &title : own) {
+        if (isFree(title))
+            return title;
+    }
+    return {};
+}
+
+void FillMissingTitles(COvning *first)
+{
+    for (COvning *entry = first; entry != nullptr; entry = entry->Next) {
+        // A copy, so that only titles from the file are borrowed.
+        const FixedArray<std::string, LanguageCount> own = entry->Titles;
+        for (int language = 1; language <= LanguageCount; ++language) {
+            if (own[language].empty())
+                entry->Titles[language] = BorrowedTitle(first, own, language);
+        }
     }
 }
 
@@ -81,16 +127,14 @@
         loaded.push_back(CreateEntry(file.ReadString()));
         current.Next = loaded.back().get();
     }
+    // Only now are all titles known that a borrowed one must not hide.
+    FillMissingTitles(loaded.front().get());
     entries_ = std::move(loaded);
 }
 
 COvning *COvningar::FindByName(const std::string &title, int language) const
 {
-    for (COvning *entry = First(); entry != nullptr; entry = entry->Next) {
-        if (entry->Title(language) == title)
-            return entry;
-    }
-    return nullptr;
+    return FindTitle(First(), title, language);
 }
 
 } // namespace landora
